The upload measurements print one line per bitmap and a single frames/s figure per group of map frames. That figure mixes drawing, coding and waiting for the cluster, so it does not tell which step limits the animation, and one unanswered frame spoils it. Comparing the uploads means searching through the whole log.

Both bench modes should end with a summary of all their uploads, including coding time and outcome. Map frames, also in the map demonstration, should additionally report the mean time per step for the frames shown. Existing log lines, bus calls and the results of `benchSend()` stay as they are.

The upload modes exist to answer one question: how fast can this cluster show a moving map, and what is in the way? Today `benchSend()` measures one interval only, from just before `send()` to the moment stored in `g_benchT`. The coding happens before that interval starts and is deliberately left out of it, but its duration is not recorded anywhere, so the log never shows what it costs.

The frame loops then measure a different interval. In `bench()`, `bench2()` and `mapDemo()` the time `t0` is taken before the loop, and each iteration draws with `mapPicture()`, codes, sends and waits. The resulting frames/s is correct for the whole chain, as the comment in `bench()` says, but it cannot be split afterwards. Someone who reads a low rate does not know whether to make the drawing cheaper, improve the coding or try the other transfer kind.

Take three frames that each need 100 ms of drawing and 50 ms of coding and are answered after 350, 400 and 450 ms. Leaving the 5 ms polling steps aside, the span is 1650 ms, and the present code prints 3 of 3 frames and 1.82 frames/s. That line stays, and a second one follows it with means of 100.0 ms for drawing, 50.0 ms for coding and 400.0 ms for the answer, with the answers ranging from 350 to 450. It is then clear that the waiting dominates.

An unanswered frame makes the present figure much worse. Suppose in `bench()` two frames take 100 + 50 + 400 ms each, and the third gets no answer within its 25000 ms. The span becomes 26250 ms and the rate 0.08 frames/s, although the two good frames took 550 ms each. I keep this rate, because it is true for the run as a whole. The step means use only the shown frames, so they still say 100.0, 50.0 and 400.0 ms, and the line states that they come from 2 shown out of 3 frames.

The root of the problem is the return type. A single `long` carries either a time or -1, so the payload size, the coding time and the time of an answer with another op are lost once the line is printed. I therefore put the body of `benchSend()` into a file-local `upload()` that returns a small record, and `benchSend()` becomes a wrapper that returns only the time until a positive answer. Its signature and results are unchanged: the tests of the program expect 40 for an upload answered after 40 ms and -1 for one that is refused, silent or too big, and both cases still hold.

I considered letting `benchSend()` append to a file-level list, which would leave most calls untouched. But then a public function would have a hidden side effect, and every mode would have to remember to empty the list. An explicit `report` vector owned by `bench()` and `bench2()` makes it obvious which uploads a summary covers. A small helper, `run()`, uploads a picture, stores the record and returns the time until a positive answer, so the check on the first map picture in `bench()` reads as it did before.

The map frames need one more time, that of the drawing. `mapFrame()` reads the clock around `mapPicture()` and fills that field after the upload. For the other pictures the drawing is not measured, because several of them, such as those in the `runs` table, are drawn well before they are sent. The summary therefore has no drawing column, which avoids a misleading zero.

The three-frame loop exists twice, in `bench()` and `bench2()`, with only the label, upload name, instance, transfer kind and timeout differing. Adding the step times to both copies would mean maintaining the same accounting twice, so I move the loop into `mapFrames()`. The label is "async" in one case and the area number in the other, which reproduces the two existing lines character for character. The stop check before each frame and the shifts 6, 12 and 18 stay the same.

`mapDemo()` has its own loop, since its length depends on the duration and its picture size on the instance. It can run for as long as the user asks, so I do not want it to store a record per frame. `FrameTimes` keeps only counts, sums and the two extremes, and it serves both loops.

Some edge cases need care. When no frame is shown, there is nothing to average and the divisor would be zero, so `FrameTimes::print()` prints nothing; the existing line already reports 0 frames. An upload above `kBenchMaxPayload` is never sent, but it still gets a row marked "too big", with its size and coding time. An answer with another op gets its time and the words "other op", so it is not confused with silence. If a stop request ends the wait, the row says "no answer", which is accurate, and the uploads collected so far are still printed.

The step means do not add up exactly to the span divided by the number of frames. The waiting loop polls every 5 ms, and `send()` has a pause of its own, so a little time can pass after the answer has arrived. I state this in the comment on `FrameTimes`, because otherwise a reader of the log might look for an error in the arithmetic. The clock counts in milliseconds, so a very quick step can show as 0.

The order of the new output matters a little. The summary comes after the areas are hidden and just before the "done" line, so the display is cleaned up first and the table stands together at the end of the log. No call to the cluster is added, dropped or moved. The clock is read a few times more than before, which is harmless for a monotonic clock and probably also for a test clock that only moves during pauses.

The rate calculation stays in one place. `upload()` computes it as it does now, still as `long long` and still 0 for an answer within the same millisecond, and stores it for the summary. For 20000 bytes answered after 400 ms, both the immediate line and the summary row say 50000 bytes/s, so the two cannot disagree.

A test should pin down that `benchSend()` gives the same values as before for a positive answer, another op, silence and an oversized payload, and that the sequence of bus calls in `bench()`, `bench2()` and `mapDemo()` does not change. With captured output it is also worth checking one series with a silent frame: the means must come from the shown frames alone, while the frames/s line keeps the whole span.

@@ -2,8 +2,9 @@
  * Holds the command line and the modes that run instead of the navigation loop: timed bitmap
  * uploads, frame and arrow tests, the header probe and the listener, plus the demonstration states
  * the loop can show. parseOptions() fills Options, mode() reduces the switches to one mode, and
- * runMode() runs it with its default duration. The upload modes go through benchSend(), which
- * sends one bitmap and waits for the answer that arrives in the g_bench globals. The drawing modes
+ * runMode() runs it with its default duration. The upload modes go through upload(), which sends
+ * one bitmap, waits for the answer that arrives in the g_bench globals and returns the times for
+ * the summaries; benchSend() gives only the time until a positive answer. The drawing modes
  * hide their area again at the end, and those that move g_inst set it back to kDraw. Waits poll
  * g_stop, so a stop request cuts them short.
  */
@@ -34,6 +35,62 @@
 }
 
 Bytes sizeQuery(unsigned instance) { return imageSizePayload(instance); }
+
+// One upload with the time of each step. A time of -1 means that there was no such answer.
+struct Upload {
+  const char* name = "";  // not copied; the modes pass literals
+  unsigned instance = 0;
+  uint32_t tx = 0;
+  unsigned size = 0;   // bytes of the whole payload
+  long buildMs = 0;    // drawing the picture, measured for map frames only
+  long codeMs = 0;     // RLE32 coding and the payload's header
+  long answerMs = -1;  // from the sending to the first answer, whatever its op
+  long shownMs = -1;   // the same, but only for a positive answer
+  long rate = 0;       // bytes/s up to the first answer
+};
+
+// The table at the end of a bench mode, in the order of the uploads.
+void printReport(const std::vector<Upload>& report) {
+  printf("[bench] summary of %u uploads\n", static_cast<unsigned>(report.size()));
+  for (const Upload& u : report) {
+    printf("[bench] %-28s inst %02X tx %u %6u bytes, coding %4ld ms, ", u.name, u.instance, u.tx,
+           u.size, u.codeMs);
+    if (u.answerMs < 0)
+      printf("%s\n", u.size > kBenchMaxPayload ? "too big" : "no answer");
+    else
+      printf("%s after %ld ms (%ld bytes/s)\n", u.shownMs < 0 ? "other op" : "shown", u.answerMs,
+             u.rate);
+  }
+}
+
+// Where the time of a series of map frames goes. Only sums and extremes are kept, because
+// mapDemo() runs for any number of frames. A frame that was not shown is only counted: its time
+// would be mostly the timeout. The steps add up to a little less than the whole span, which also
+// holds the polling and the sender's pause.
+struct FrameTimes {
+  int sent = 0, shown = 0;
+  long long buildMs = 0, codeMs = 0, answerMs = 0;
+  long fastest = 0, slowest = 0;
+
+  void add(const Upload& u) {
+    ++sent;
+    if (u.shownMs < 0) return;
+    if (shown == 0 || u.shownMs < fastest) fastest = u.shownMs;
+    if (u.shownMs > slowest) slowest = u.shownMs;
+    ++shown;
+    buildMs += u.buildMs;
+    codeMs += u.codeMs;
+    answerMs += u.shownMs;
+  }
+
+  void print(const char* mode) const {
+    if (shown == 0) return;  // nothing to average
+    const double n = shown;
+    printf("[%s] mean of %d shown out of %d frames: drawing %.1f ms, coding %.1f ms, "
+           "answer %.1f ms (%ld to %ld)\n",
+           mode, shown, sent, buildMs / n, codeMs / n, answerMs / n, fastest, slowest);
+  }
+};
 
 }  // namespace
 
@@ -143,17 +200,24 @@
 
 // ---------------------------------------------------------------- uploads with timing
 
-long benchSend(const char* name, const std::vector<uint32_t>& pixels, unsigned instance,
-               uint32_t tx, int timeoutMs) {
-  // Encodes first, so the measured time starts at the sending and leaves out the coding. The
-  // result is the time in ms until a positive answer, or -1 for a picture too big, no answer or
-  // any other op.
+namespace {
+
+Upload upload(const char* name, const std::vector<uint32_t>& pixels, unsigned instance,
+              uint32_t tx, int timeoutMs) {
+  Upload u;
+  u.name = name;
+  u.instance = instance;
+  u.tx = tx;
+  // Encodes first, so the answer time starts at the sending; the coding has a time of its own.
+  const int64_t codeT0 = nowMs();
   const Bytes rle = rle32(pixels);
   Bytes payload = addBitmapPayload(instance, nextBitmapId(), rle);
   const unsigned size = static_cast<unsigned>(payload.size());
+  u.codeMs = static_cast<long>(nowMs() - codeT0);
+  u.size = size;
   if (payload.size() > kBenchMaxPayload) {
     printf("[bench] %s: %u bytes, too big, skipped\n", name, size);
-    return -1;
+    return u;
   }
   // Set back before the sending, so that an answer to the previous upload is not taken for this
   // one.
@@ -162,23 +226,66 @@
   const int64_t t0 = nowMs();
   send(kFktAddBitmap, payload, tx);
   while (g_benchOp.load() < 0 && nowMs() - t0 < timeoutMs && !g_stop.load()) sleepMs(5);
-  long result = -1;
   const int op = g_benchOp.load();
   if (op >= 0) {
-    result = static_cast<long>(g_benchT.load() - t0);
+    u.answerMs = static_cast<long>(g_benchT.load() - t0);
+    if (op == most::kOpResultAck) u.shownMs = u.answerMs;
     // Multiplied as long long because size * 1000 can exceed a 32-bit long. 20000 bytes in 400 ms
     // give 50000 bytes/s; an answer within the same millisecond gives 0.
-    const long rate = result > 0 ? static_cast<long>(static_cast<long long>(size) * 1000 / result) : 0;
+    if (u.answerMs > 0)
+      u.rate = static_cast<long>(static_cast<long long>(size) * 1000 / u.answerMs);
     printf("[bench] %s: inst %02X tx %u, %u bytes -> op %X after %ld ms (%ld bytes/s)\n", name,
-           instance, tx, size, static_cast<unsigned>(op), result, rate);
+           instance, tx, size, static_cast<unsigned>(op), u.answerMs, u.rate);
   } else {
     printf("[bench] %s: inst %02X tx %u, %u bytes -> NO ANSWER in %ld ms\n", name, instance, tx,
            size, static_cast<long>(timeoutMs));
   }
   g_benchInst = 0;
-  // Another op was still logged with its time above, but callers must not count it as a frame
-  // shown.
-  return op == most::kOpResultAck ? result : -1;
+  return u;
+}
+
+// Uploads a finished picture, notes it for the summary and returns its time as benchSend() does.
+long run(std::vector<Upload>& report, const char* name, const Picture& pic, unsigned instance,
+         uint32_t tx, int timeoutMs) {
+  report.push_back(upload(name, pic.px, instance, tx, timeoutMs));
+  return report.back().shownMs;
+}
+
+// Draws one map picture and uploads it, so that the time of the drawing is known as well.
+Upload mapFrame(const char* name, int h, int w, int detail, int shift, unsigned instance,
+                uint32_t tx, int timeoutMs) {
+  const int64_t t0 = nowMs();
+  const Picture pic = mapPicture(h, w, detail, shift);
+  const long buildMs = static_cast<long>(nowMs() - t0);
+  Upload u = upload(name, pic.px, instance, tx, timeoutMs);
+  u.buildMs = buildMs;
+  return u;
+}
+
+// The three moving map frames of a bench mode.
+void mapFrames(std::vector<Upload>& report, const char* label, const char* name, unsigned instance,
+               uint32_t tx, int timeoutMs) {
+  // The span includes building each picture, so the rate is that of drawing, coding and transfer
+  // together.
+  const int64_t t0 = nowMs();
+  FrameTimes times;
+  for (int shift : {6, 12, 18}) {
+    if (g_stop.load()) break;
+    report.push_back(mapFrame(name, 158, 221, 1, shift, instance, tx, timeoutMs));
+    times.add(report.back());
+  }
+  const long long ms = nowMs() - t0;
+  printf("[bench] %s: %d of 3 frames in %lld ms = %.2f frames/s\n", label, times.shown, ms,
+         perSecond(times.shown, ms));
+  times.print("bench");
+}
+
+}  // namespace
+
+long benchSend(const char* name, const std::vector<uint32_t>& pixels, unsigned instance,
+               uint32_t tx, int timeoutMs) {
+  // Another op is still logged with its time, but callers must not count it as a frame shown.
+  return upload(name, pixels, instance, tx, timeoutMs).shownMs;
 }
 
 void bench() {
@@ -186,35 +293,27 @@
   visible(kArea, true);
   visible(kIconA, true);
   const unsigned icon = static_cast<unsigned>(kIconA);
-  benchSend("top line, shield", topLine("A66", 0).px, icon, 0, 8000);
-  benchSend("top line, shield + sign", topLine("A66", 50).px, icon, 0, 8000);
-  benchSend("top line, bars 32", barsPicture(kTopLineHeight, kTopLineWidth, 32).px, icon, 0, 12000);
-  benchSend("top line, bars 12", barsPicture(kTopLineHeight, kTopLineWidth, 12).px, icon, 0, 20000);
-  benchSend("top line, shield, async", topLine("A66", 0).px, icon, 1, 4000);
+  std::vector<Upload> report;
+  run(report, "top line, shield", topLine("A66", 0), icon, 0, 8000);
+  run(report, "top line, shield + sign", topLine("A66", 50), icon, 0, 8000);
+  run(report, "top line, bars 32", barsPicture(kTopLineHeight, kTopLineWidth, 32), icon, 0, 12000);
+  run(report, "top line, bars 12", barsPicture(kTopLineHeight, kTopLineWidth, 12), icon, 0, 20000);
+  run(report, "top line, shield, async", topLine("A66", 0), icon, 1, 4000);
   pause(500);
-  benchSend("top line, shield again", topLine("A66", 0).px, icon, 0, 8000);
+  run(report, "top line, shield again", topLine("A66", 0), icon, 0, 8000);
   for (unsigned inst : {0x21u, 0x1Fu}) {
     if (g_stop.load()) break;
     clearInst(inst);
     visible(inst, true);
     // The first picture decides whether the area takes bitmaps at all. Without a positive answer
     // the longer uploads are skipped, which saves their timeouts of 25 s each.
-    if (benchSend("map area, route only", mapPicture(158, 221, 0, 0).px, inst, 0, 15000) >= 0) {
+    if (run(report, "map area, route only", mapPicture(158, 221, 0, 0), inst, 0, 15000) >= 0) {
       pause(1500);
-      benchSend("map area, route + roads", mapPicture(158, 221, 1, 0).px, inst, 0, 25000);
+      run(report, "map area, route + roads", mapPicture(158, 221, 1, 0), inst, 0, 25000);
       pause(1500);
-      // The span includes building each picture, so the rate is that of drawing, coding and
-      // transfer together.
-      const int64_t t0 = nowMs();
-      int answered = 0;
-      for (int shift : {6, 12, 18}) {
-        if (g_stop.load()) break;
-        if (benchSend("map frame", mapPicture(158, 221, 1, shift).px, inst, 0, 25000) >= 0)
-          ++answered;
-      }
-      const long long ms = nowMs() - t0;
-      printf("[bench] area %02X: %d of 3 frames in %lld ms = %.2f frames/s\n", inst, answered, ms,
-             perSecond(answered, ms));
+      char label[16];
+      snprintf(label, sizeof label, "area %02X", inst);
+      mapFrames(report, label, "map frame", inst, 0, 25000);
       pause(3000);
       clearInst(inst);
     }
@@ -223,6 +322,7 @@
   visible(kIconA, false);
   visible(kIconB, false);
   visible(kArea, false);
+  printReport(report);
   printf("[bench] done\n");
 }
 
@@ -231,6 +331,7 @@
 void bench2() {
   g_probe = false;
   const unsigned map = 0x21;
+  std::vector<Upload> report;
   visible(kArea, true);
   clearInst(map);
   visible(map, true);
@@ -249,23 +350,15 @@
   };
   for (const Run& r : runs) {
     if (g_stop.load()) break;
-    benchSend(r.name, r.pic.px, map, kTxBitmap, r.timeoutMs);
+    run(report, r.name, r.pic, map, kTxBitmap, r.timeoutMs);
     pause(800);
   }
-  const int64_t t0 = nowMs();
-  int answered = 0;
-  for (int shift : {6, 12, 18}) {
-    if (g_stop.load()) break;
-    if (benchSend("async map frame", mapPicture(158, 221, 1, shift).px, map, kTxBitmap, 15000) >= 0)
-      ++answered;
-  }
-  const long long ms = nowMs() - t0;
-  printf("[bench] async: %d of 3 frames in %lld ms = %.2f frames/s\n", answered, ms,
-         perSecond(answered, ms));
+  mapFrames(report, "async", "async map frame", map, kTxBitmap, 15000);
   pause(2000);
   clearInst(map);
   visible(map, false);
   visible(kArea, false);
+  printReport(report);
   printf("[bench] done\n");
 }
 
@@ -282,13 +375,15 @@
   visible(inst, true);
   printf("[mapdemo] area %02X %dx%d\n", inst, w, h);
   const int64_t t0 = nowMs();
-  int answered = 0;
+  FrameTimes times;
   // The shift goes 0, 4 and so on to 56 and then back to 0, so 15 pictures repeat. The time is
   // checked only between frames, so the last one can overrun the duration by its timeout of 5 s.
   for (int shift = 0; nowMs() - t0 < seconds * 1000 && !g_stop.load(); shift = (shift + 4) % 60)
-    if (benchSend("map demo", mapPicture(h, w, 2, shift).px, inst, kTxBitmap, 5000) >= 0) ++answered;
+    times.add(mapFrame("map demo", h, w, 2, shift, inst, kTxBitmap, 5000));
   const long long ms = nowMs() - t0;
-  printf("[mapdemo] %d frames in %lld ms = %.2f frames/s\n", answered, ms, perSecond(answered, ms));
+  printf("[mapdemo] %d frames in %lld ms = %.2f frames/s\n", times.shown, ms,
+         perSecond(times.shown, ms));
+  times.print("mapdemo");
   clearInst(inst);
   visible(inst, false);
   visible(kArea, false);
